The tree icons page edits three icon sets, but its tests look closely at only the single item set. The array set starts with no names of its own, and switching to it checks just that it became the shown set. A page that displayed or saved the map or array set wrongly could still pass. Give the array set distinct starting values. Check what the page shows for both container sets, that edits and icon picks reach the shown set and leave the others alone, and that slots count as unchanged by the user whenever a set is shown.

The page shows one of three icon sets at a time through the same four choosers and one check box, so the mistakes worth catching are those that mix sets up: a slot left over from the previous kind, a store that lands in the wrong set, or a flag that is not reloaded. I want the tests to notice each of these for the map and array sets, and not only for the single item set.

SetUp fills the single item set and the map set, then goes straight on to page.SetProject. The array set therefore keeps its defaults, which in CXmlTreeIcons are four empty names and a startup flag of true. Four empty slots are poor test data, because a page that showed nothing at all for the array kind would look correct.

The kind switching test reflects this. After SelectKind(2) it compares GetShownSet with root->GetArrayIcons() and then goes back to the single item kind. That proves the pointer moved, but says nothing about what the choosers or the check box display.

The map step has a subtler hole. The test checks the startup box itself just before SelectKind(1), and the map set's flag is also true. Asserting a checked box after that switch is right but weak, since a page that never reloaded the box would also show it checked.

So I give the array set an empty name, a.ico, b.ico and gone.ico, with the startup flag false. The two library icons sit in slots 1 and 2, an arrangement that neither of the other sets has, and the false flag follows the map set's true one. After SelectKind(2) the box has to go from checked to unchecked, which a page that forgets to reload it would fail.

With these values, the present line after SelectKind(2) passes as soon as the pointer is right, whatever the choosers hold. Under the new checks Shown() must give an empty name, a.ico, b.ico and an empty name, the slots must be disabled, enabled, enabled, disabled, and the box must be clear. The fourth name comes out empty because the library holds only a.ico and b.ico, and the page shows an unknown name as an empty slot, just as it does for missing.ico.

The loop over enabled flags, choose buttons and icons is written inline for the single item set only. I move it into a fixture helper, ExpectUsable, so that all three kinds get the same checks. The helper also compares the enable box with the expected state, because SetEnabledFlag is documented to check or clear that box. A failure inside a helper reports the helper's own line, so it takes the kind's name and prints it with the slot number.

For storing, a new test edits the map set first and the array set second, calling StoreElement after each. Clicking the enable box of map slot 0 and clearing the startup box must turn b.ico, b.ico and two empty names into an empty name, b.ico and two empty names, with the flag false. The array and single item sets must read exactly as before. Then array slot 2 is disabled and its flag is set, and the map set must keep what the first store gave it.

I compare all three sets after each store instead of only the one being edited. A store that wrote the choosers into every set, or into a fixed one, would otherwise go unnoticed. The comparison also covers the unknown names: missing.ico and gone.ico must both survive, since nobody touches those slots in that test.

The other way into a set is leaving its kind, and the usual edit there is an icon pick. In the array set I enable the empty slot 0 and pick a.ico, then change slot 1 from a.ico to b.ico. The choosers must show a.ico, b.ico, b.ico and an empty name while the model still holds its starting names, because a chooser knows the project but no icon set. Only after SelectKind(1) should the array set hold a.ico, b.ico, b.ico and gone.ico. Coming back to the array kind must show the picks again.

PickIcon wraps AnswerModal because the dialog is modal: the answer has to be armed before the click on the choose button, or the click would block. The slot must be enabled first, since a disabled slot has a disabled choose button and the dialog would never open. The pick test therefore asserts that the button is enabled before the first pick, so a broken enable click stops there with a clear message.

What lets an unknown name survive is most likely the chooser's IsChangedByUser flag, which is documented as saying whether the user changed the slot since the page last showed a set in it. If it were not reset on a switch, an edit in one kind could make the store erase an unknown name in another. I pin it down directly: all four flags are false after loading, only slot 2 is true after one click on its box, and all are false again after switching. A pick in the map set must raise the flag for slot 0 alone. That same click also makes the single item set store an empty name over missing.ico, which is correct because the slot is now enabled and shows an empty name.

The apply-to-children test already checks that the child and grandchild keep their map and array flags, but it does not look at the root's own container flags. With the new starting data these differ, true for the map set and false for the array set. Checking both catches an apply that writes either value into them, whereas two equal flags could hide one direction.

I considered a parameterised test over the kinds, but the starting values differ on purpose, so each expectation would need its own table and a failure would be harder to read. Plain cases with literal names match how these tests are written. The page itself needs no change for any of this, as every expectation follows from its documented behaviour and from what the single item checks already rely on.

@@ -55,9 +55,12 @@
         IconProjectTest::SetUp();
         root = project.GetRootClass();
         // Single item slots mix a library icon, an empty name, a name absent from the library and
-        // another library icon; the map set holds two b.ico slots and two empty ones.
+        // another library icon; the map set holds two b.ico slots and two empty ones. The array set
+        // holds both library icons between an empty name and another absent one, and its startup
+        // flag differs from the map set's.
         SetSlots(root->GetTreeIcons(), {L"a.ico", L"", L"missing.ico", L"b.ico"}, false);
         SetSlots(root->GetMapIcons(), {L"b.ico", L"b.ico", L"", L""}, true);
+        SetSlots(root->GetArrayIcons(), {L"", L"a.ico", L"b.ico", L"gone.ico"}, false);
         page.SetProject(&project);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -71,6 +74,36 @@
     }
     // Changing the current node item is what switches the shown set and stores the previous one.
     void SelectKind(int index) { page.GetNodeTree()->setCurrentItem(page.GetNodeTree()->topLevelItem(index)); }
+    void ClickEnable(int slot) { QTest::mouseClick(Chooser(slot)->GetEnableBox(), Qt::LeftButton); }
+    // Opens the icon dialog of an enabled slot and accepts it with the named icon selected.
+    void PickIcon(int slot, const QString& name)
+    {
+        AnswerModal<CProjectIconsDlg>([name](CProjectIconsDlg& dialog) {
+            ItemNamed(dialog.GetIconList(), name)->setSelected(true);
+            dialog.accept();
+        });
+        QTest::mouseClick(Chooser(slot)->GetChooseButton(), Qt::LeftButton);
+    }
+
+    // One flag per chooser, in chooser order.
+    using Flags = std::array<bool, 4>;
+    Flags Changed()
+    {
+        return {Chooser(0)->IsChangedByUser(), Chooser(1)->IsChangedByUser(), Chooser(2)->IsChangedByUser(),
+                Chooser(3)->IsChangedByUser()};
+    }
+    // An enabled slot has its box checked, a usable choose button and an icon; a disabled one has
+    // none of them. kind names the shown set in failure messages.
+    void ExpectUsable(const char* kind, const Flags& enabled)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = enabled[static_cast<size_t>(i)];
+            EXPECT_EQ(Chooser(i)->GetEnabledFlag(), expected) << kind << " slot " << i;
+            EXPECT_EQ(Chooser(i)->GetEnableBox()->isChecked(), expected) << kind << " slot " << i;
+            EXPECT_EQ(Chooser(i)->GetChooseButton()->isEnabled(), expected) << kind << " slot " << i;
+            EXPECT_EQ(Chooser(i)->GetIcon().isNull(), !expected) << kind << " slot " << i;
+        }
+    }
 
     CXmlClassInfo* root = nullptr;
     CClassInfoDlg_TreeIcons page;
@@ -85,12 +118,7 @@
     EXPECT_EQ(Shown(), (Names{L"a.ico", L"", L"", L"b.ico"}));
     // Slots with an empty or unknown name come up disabled, with no icon and a disabled choose
     // button.
-    const std::array<bool, 4> enabled = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Chooser(i)->GetEnabledFlag(), enabled[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(Chooser(i)->GetChooseButton()->isEnabled(), enabled[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(Chooser(i)->GetIcon().isNull(), !enabled[static_cast<size_t>(i)]) << i;
-    }
+    ExpectUsable("single item", {true, false, false, true});
     EXPECT_EQ(Chooser(0)->GetDescription(), zqString(L"Icon to be used when item is selected and expanded"));
     EXPECT_EQ(Chooser(3)->GetDescription(), zqString(L"Icon to be used when item is not selected and collapsed"));
     EXPECT_FALSE(page.GetExpandedBox()->isChecked());
@@ -99,6 +127,8 @@
     page.GetExpandedBox()->setChecked(true);
     SelectKind(1);
     EXPECT_EQ(page.GetShownSet(), root->GetMapIcons());
+    ExpectUsable("map", {true, true, false, false});
+    EXPECT_TRUE(page.GetExpandedBox()->isChecked());
     EXPECT_EQ(Shown(), (Names{L"b.ico", L"b.ico", L"", L""}));
     // The single item set took the choosers as they stood; a name missing
     // from the library, shown as an empty slot, stays as it is.
@@ -107,6 +137,13 @@
 
     SelectKind(2);
     EXPECT_EQ(page.GetShownSet(), root->GetArrayIcons());
+    // gone.ico is shown as an empty name, and the box follows the array set's own flag.
+    EXPECT_EQ(Shown(), (Names{L"", L"a.ico", L"b.ico", L""}));
+    ExpectUsable("array", {false, true, true, false});
+    EXPECT_FALSE(page.GetExpandedBox()->isChecked());
+    // The map set, left untouched, is stored as it was.
+    EXPECT_EQ(SlotsOf(root->GetMapIcons()), (Names{L"b.ico", L"b.ico", L"", L""}));
+    EXPECT_TRUE(root->GetMapIcons()->GetExpandedAtStartup());
     // Coming back shows what the switch stored, including the checked startup flag.
     SelectKind(0);
     EXPECT_EQ(Shown(), (Names{L"a.ico", L"", L"", L"b.ico"}));
@@ -137,6 +174,74 @@
     EXPECT_TRUE(Chooser(0)->GetEnableBox()->isChecked());
     page.StoreElement();
     EXPECT_EQ(root->GetTreeIcons()->GetIconExpandedSelected(), zqString(L"a.ico"));
+}
+
+TEST_F(TreeIconsPageTest, StoreElementWritesOnlyTheContainerSetShown)
+{
+    const Names single = {L"a.ico", L"", L"missing.ico", L"b.ico"};
+    page.LoadElement(root);
+
+    SelectKind(1);
+    ClickEnable(0);
+    page.GetExpandedBox()->setChecked(false);
+    page.StoreElement();
+    EXPECT_EQ(SlotsOf(root->GetMapIcons()), (Names{L"", L"b.ico", L"", L""}));
+    EXPECT_FALSE(root->GetMapIcons()->GetExpandedAtStartup());
+    EXPECT_EQ(SlotsOf(root->GetTreeIcons()), single);
+    EXPECT_EQ(SlotsOf(root->GetArrayIcons()), (Names{L"", L"a.ico", L"b.ico", L"gone.ico"}));
+
+    SelectKind(2);
+    ClickEnable(2);
+    page.GetExpandedBox()->setChecked(true);
+    page.StoreElement();
+    // The untouched slot 3 keeps its name, which the library lacks.
+    EXPECT_EQ(SlotsOf(root->GetArrayIcons()), (Names{L"", L"a.ico", L"", L"gone.ico"}));
+    EXPECT_TRUE(root->GetArrayIcons()->GetExpandedAtStartup());
+    EXPECT_EQ(SlotsOf(root->GetMapIcons()), (Names{L"", L"b.ico", L"", L""}));
+    EXPECT_FALSE(root->GetMapIcons()->GetExpandedAtStartup());
+    EXPECT_EQ(SlotsOf(root->GetTreeIcons()), single);
+    EXPECT_FALSE(root->GetTreeIcons()->GetExpandedAtStartup());
+}
+
+TEST_F(TreeIconsPageTest, IconsPickedForTheArraySetAreStoredWhenItsKindIsLeft)
+{
+    page.LoadElement(root);
+    SelectKind(2);
+    // Slot 0 has no icon yet, so it must be enabled before one can be chosen.
+    ClickEnable(0);
+    ASSERT_TRUE(Chooser(0)->GetChooseButton()->isEnabled());
+    PickIcon(0, QStringLiteral("a.ico"));
+    PickIcon(1, QStringLiteral("b.ico"));
+    EXPECT_EQ(Shown(), (Names{L"a.ico", L"b.ico", L"b.ico", L""}));
+    ExpectUsable("array", {true, true, true, false});
+    // The picks stay in the choosers until the kind is left.
+    EXPECT_EQ(SlotsOf(root->GetArrayIcons()), (Names{L"", L"a.ico", L"b.ico", L"gone.ico"}));
+
+    SelectKind(1);
+    EXPECT_EQ(SlotsOf(root->GetArrayIcons()), (Names{L"a.ico", L"b.ico", L"b.ico", L"gone.ico"}));
+    EXPECT_EQ(Shown(), (Names{L"b.ico", L"b.ico", L"", L""}));
+    SelectKind(2);
+    EXPECT_EQ(Shown(), (Names{L"a.ico", L"b.ico", L"b.ico", L""}));
+}
+
+TEST_F(TreeIconsPageTest, EachSetShownStartsWithNoSlotChangedByTheUser)
+{
+    const Flags none = {false, false, false, false};
+    page.LoadElement(root);
+    EXPECT_EQ(Changed(), none);
+    ClickEnable(2);
+    EXPECT_EQ(Changed(), (Flags{false, false, true, false}));
+
+    SelectKind(1);
+    EXPECT_EQ(Changed(), none);
+    // The clicked slot stored the empty name it showed over missing.ico.
+    EXPECT_EQ(SlotsOf(root->GetTreeIcons()), (Names{L"a.ico", L"", L"", L"b.ico"}));
+    PickIcon(0, QStringLiteral("a.ico"));
+    EXPECT_EQ(Changed(), (Flags{true, false, false, false}));
+
+    SelectKind(2);
+    EXPECT_EQ(Changed(), none);
+    EXPECT_EQ(SlotsOf(root->GetMapIcons()), (Names{L"a.ico", L"b.ico", L"", L""}));
 }
 
 TEST_F(TreeIconsPageTest, ChooseTakesThePickedIconOrDisablesTheSlot)
@@ -204,6 +309,9 @@
         EXPECT_FALSE(info->GetMapIcons()->GetExpandedAtStartup());
         EXPECT_FALSE(info->GetArrayIcons()->GetExpandedAtStartup());
     }
+    // The root's own container sets keep the differing flags they start with.
+    EXPECT_TRUE(root->GetMapIcons()->GetExpandedAtStartup());
+    EXPECT_FALSE(root->GetArrayIcons()->GetExpandedAtStartup());
     // The slots are not stored by it.
     EXPECT_EQ(root->GetTreeIcons()->GetIconExpandedNotSelected(), zqString());
     EXPECT_TRUE(Chooser(1)->GetEnabledFlag());
